The reader's tests say nothing about progress frames, although the helper may send them ahead of any frame and callers can ask to be told of them. Add coverage for an answer of rows: each progress frame is reported in order with its two page counts, the rows and notes read as if it were absent, and a progress frame cut short is not reported.

The stream's grammar allows a progress frame before any frame but the magic. It is a 'P' followed by a u32 of pages read and a u32 of pages in the table. JetWireReader takes an optional ProgressSink as its third constructor argument and promises to tell it of each such frame. readRows constructs the reader from a source and a limit only, so a test that goes through it has no way to observe what the sink is told. If the reader swapped the two counts or dropped a frame, readRows would show nothing wrong.

Two things are needed: a way to write the frame, and a way to listen for it. Stream already has one member each for the Columns and Row frames, so a progress member beside row fits, and it keeps the order of the two counts in one place. For listening, I give readRows a last parameter that defaults to an empty ProgressSink. That is the same default the constructor declares, so the present calls construct the same reader as before. I could construct a reader inside the new test instead, but that would repeat the loop over rows and notes and the error handling that readRows exists to hold.

The main case puts progress frames in three positions: 0 of 3 before the Columns frame, 1 of 3 before the first row, and 3 of 3 between a note and the second row. The expected answer is "A-1/1 B-2/2 note: page 9 ", with no trace of the progress, and the sink's record is "0/3 1/3 3/3 ". Under the present lines the same bytes could be passed to readRows, but the three pairs of counts would reach no one. Using different numbers for pages read and pages in the table means that a swap shows up, for example as "3/0" in place of "0/3". The End frame still announces 2 rows, so the case would also fail if a progress frame were counted as a row.

The second case ends the stream after the first count of a progress frame: the Columns frame, then 'P' and the u32 1, then nothing. The sink needs both counts, so it must not be called, and the source's own error must come through as "error: the stream ended". I clear the record before this case, so an empty string afterwards means that no call was made for the incomplete frame. Both cases use a chunk of 3 bytes, and since a progress frame is nine bytes long, its parts arrive over several calls of the source.

The sink in the test is a lambda that appends to a local string. It captures that string by reference, which is safe because the reader lives only as long as the call to readRows. I limit the cases to an answer of rows, because the counts describe a table's pages. The reader itself needs no change, as its header already documents this behaviour; the new checks only hold it to that.

@@ -60,6 +60,10 @@
         // as the bit pattern of its unsigned cast, so a negative id keeps its bits.
         return byte(wire::Row).byte(wire::Text).str(text).byte(wire::Integer).u64(static_cast<std::uint64_t>(id));
     }
+    // How far the helper has read the table's pages; it may stand before any frame.
+    Stream& progress(std::uint32_t pagesRead, std::uint32_t pages) {
+        return byte(wire::Progress).u32(pagesRead).u32(pages);
+    }
     const std::string& bytes() const { return m_bytes; }
 
 private:
@@ -81,9 +85,11 @@
     };
 }
 
-// The rows as "text/id" lines and the notes, or the error's text.
-std::string readRows(const std::string& bytes, std::uint64_t limit = 1 << 20, size_t chunk = 3) {
-    wire::JetWireReader reader(source(bytes, chunk), limit);
+// The rows as "text/id" lines and the notes, or the error's text. What the
+// stream says of its progress goes to the sink alone.
+std::string readRows(const std::string& bytes, std::uint64_t limit = 1 << 20, size_t chunk = 3,
+                     const wire::JetWireReader::ProgressSink& progress = {}) {
+    wire::JetWireReader reader(source(bytes, chunk), limit, progress);
     std::string out;
     try {
         reader.columns();
@@ -176,6 +182,34 @@
               0u);
 }
 
+TEST(JetWireReader, HandsProgressToItsSinkAndKeepsItOutOfTheRows) {
+    std::string told;
+    const auto sink = [&told](std::uint32_t pagesRead, std::uint32_t pages) {
+        told += std::to_string(pagesRead) + "/" + std::to_string(pages) + " ";
+    };
+    // Before the fields, before a row, and between a note and a row.
+    const std::string rows = Stream()
+                                 .progress(0, 3)
+                                 .columns()
+                                 .progress(1, 3)
+                                 .row("A-1", 1)
+                                 .byte(wire::Note)
+                                 .str("page 9")
+                                 .progress(3, 3)
+                                 .row("B-2", 2)
+                                 .byte(wire::End)
+                                 .u64(2)
+                                 .bytes();
+    EXPECT_EQ(readRows(rows, 1 << 20, 3, sink), "A-1/1 B-2/2 note: page 9 ");
+    EXPECT_EQ(told, "0/3 1/3 3/3 ");
+
+    // A progress frame without its second count is never told.
+    told.clear();
+    const std::string cut = Stream().columns().byte(wire::Progress).u32(1).bytes();
+    EXPECT_EQ(readRows(cut, 1 << 20, 3, sink), "error: the stream ended");
+    EXPECT_EQ(told, "");
+}
+
 TEST(JetWireReader, ReadsTheCatalogue) {
     // A catalogue answer is a FileInfo frame carrying the version (1) and a second u32, then one
     // Table frame per table, each with its name, field count and fields in the Columns layout. It
